In the mission briefing, a hand's option part counts as chosen only while its box is in view. Once the carousel scrolls past it, choosing another part for that hand does not remove the earlier weapon from the preview. With a single option part allowed, choosing a right-hand part then leaves the left hand's part in the account.

A choice should hold wherever the carousel stands: replacing it removes the old weapon, and the single-part rule still applies. A part held by both hands should show both marks after scrolling and on opening. Opening the briefing should also mount each held weapon once, not twice.

The account is the lasting record of what the hands hold. Its `left` and `right` fields store the part plus one, with 0 for random and -1 for none. The shared state also has `chosenLeft` and `chosenRight`, which point at the box showing the chosen part. The trouble starts where the code reads those pointers as if they were the choice itself.

`FillCarousel` sets both pointers to null and finds them again from the seven boxes it fills. When there are more parts than boxes, a held part can fall outside the window, and its pointer then stays null while the account still has the part. `Release` looks only at the pointer: if `ChosenFor(hand)` gives no box, it returns before it writes the account or unmounts anything.

Take 10 available parts, a window that starts at 3, and an account whose `left` is 2, which means part 1. The boxes show parts 3 to 9, so `chosenLeft` is null. If the player clicks the left arrow of the first box, `Release` returns early, `Mount` adds the weapon of part 3, and `left` becomes 4. Nobody has asked the host to remove the weapon of part 1. With the new lines, `Release` sees that the account holds part 1, writes 0 and has the preview drop that weapon. Then part 3 is mounted and `left` becomes 4.

The single-part rule fails in the same way. With `left` at 2 and out of view, choosing part 3 for the right hand finds no left box, so the code takes the branch that writes -1 to the right hand. The right hand then gets 4 and the left keeps 2, so both hands hold a part although the server record allows one. With the new lines the left hand is released first, and the account ends with `left` 0 and `right` 4.

The third fault is in how `FillCarousel` matches parts to hands. It tests the right hand only in an `else if` after the left one. If both fields are 3, the box with part 2 becomes `chosenLeft` and `chosenRight` stays null. Yet `Choose` lets both hands point at one box, so the right-hand mark is there after the click and gone after the next scroll.

I could keep the present structure and patch `Release` with an extra look at the account. That would fix the first case, but `Choose` would need the same look for the single-part rule, and the matching in `FillCarousel` would still need its own repair. I prefer one definition of what a hand holds, used everywhere. `HeldPart` reads it from the account, and `Holds` also accepts a chosen box, because a choice made without an account has no other record and can be released by a click today.

The other direct route is to keep the chosen part in view, by moving the window or by refusing to scroll past it. That changes how the carousel behaves for the player, and it cannot work in general when the two hands hold parts far apart. An out-of-view choice is a normal state, so the code should handle it.

I gather the window and the choosing rules in a small class, `COptionCarousel`, which is made on the spot from the dialog. It keeps nothing beyond the dialog pointer, so it cannot disagree with the account or the shared state. Filling becomes two steps: every box gets its part, and then `MarkHands` looks up the box for each hand separately. Each hand has its own lookup, so a part held by both gives both pointers the same box. The window arithmetic keeps its results: 10 parts and a start of -1 still give 9, and with seven or fewer parts the start is still 0.

The preview needs to know what it carries. At present `Mount` adds a weapon without regard to one already in that hand, and whether the host replaces the earlier weapon or stacks the new one is something I would have to check. I replace `Mount` and `Unmount` with `Carry`, which records the mounted part for each hand, removes the old weapon before it adds another, and does nothing when the part is already there. The record has to be cleared whenever the preview is deleted, otherwise a new character would be taken to carry weapons it does not have.

The same record settles the opening of the dialog. `ShowCharacter` mounts the held parts when it builds a preview, and then `Create` mounts them again, so each weapon goes to the host twice. With `MountHeldParts` in both places, the second call finds the parts already carried and returns. I keep the call in `Create`, because it costs nothing and still covers a preview whose parts are not mounted yet.

Some edge cases must stay as they are. A stored -1 does not count as holding a part, so `Release` leaves it alone and a hand set to none does not turn into random. Under the single-part rule, the -1 written to the right hand when the left holds nothing stays too, and so does the `IsCreated` condition on the final write. A left-hand choice still does not touch the right hand. I see that asymmetry, but it is a separate rule, and the present comment speaks only of the right-hand part replacing the left one.

A click on a box held by both hands still empties one hand, the left one first. What changes is that after a scroll the right hand still points at the box, so a second click can release it. Under the present lines that second click does nothing, because `chosenRight` was never set again.

The change stays inside the briefing. `chosenLeft`, `chosenRight` and `optionStart` keep their meaning for anything else that reads the shared state, and the account fields keep their coding. The comment in the box's `OnCreate` that names `FillCarousel` has to name the new class.

Tests should use more than seven parts and scroll the chosen one out of view. One case replaces the left part and checks that the old weapon is removed once and the new one added once. Another sets `parts` to 1, chooses for the right hand and expects `left` to be 0. A third stores the same part for both hands, scrolls away and back, and expects both pointers on the same box and then two clicks to empty both hands. The last opens the dialog with a part in each hand and counts one `AddOptionWeapon` call per hand.

@@ -36,7 +36,12 @@
 constexpr int kIdleMotion = 0;
 constexpr int kSingleOptionPart = 1;   // server record: one part for both hands
 
+// No option part: a hand that holds none, a box that shows none. Parts count from 0.
+constexpr int kNoPart = -1;
+
 enum EHand { kLeft, kRight };
+// Both hands, the left one first.
+constexpr EHand kBothHands[] = {kLeft, kRight};
 
 // Null without a current account or without a current mission; every caller checks it.
 CMission* CurrentMission() {
@@ -58,6 +63,36 @@
   if (!info) return nullptr;
   return OPT_GetNameByID(hand == kLeft ? info->left : info->right);
 }
+
+// ---- The hands' choices -----------------------------------------------------------------------
+
+// The account's field for a hand: the held part plus one, 0 for random, -1 for none.
+int& FieldOf(CMissionAccount& account, EHand hand) {
+  return hand == kLeft ? account.left : account.right;
+}
+
+// The part (0-based) the account has for a hand; kNoPart for random, for none and without an
+// account.
+int HeldPart(EHand hand) {
+  CMissionAccount* account = GetCurAccount();
+  const int value = account ? FieldOf(*account, hand) : 0;
+  return value > 0 ? value - 1 : kNoPart;
+}
+
+void WriteHand(EHand hand, int value) {
+  if (CMissionAccount* account = GetCurAccount()) FieldOf(*account, hand) = value;
+}
+
+// The box that shows the hand's part, null while the part is out of view. A reference into the
+// shared state, so callers can both read and change it.
+CGUI_Window*& ChosenFor(EHand hand) {
+  SSinglePlayState& state = ModulePart<SSinglePlayState>();
+  return hand == kLeft ? state.chosenLeft : state.chosenRight;
+}
+
+// Whether the hand holds a part, in view or not. The box counts too, because a choice made
+// without an account has no other record.
+bool Holds(EHand hand) { return HeldPart(hand) != kNoPart || ChosenFor(hand) != nullptr; }
 
 // ---- Character box ------------------------------------------------------------------------
 
@@ -121,15 +156,13 @@
     CMissionAccount* account = GetCurAccount();
     // The choice is stored in the account, so the briefing opens again on this character.
     if (account) account->character = i;
-    // The old preview is deleted and a new one built; the account stores each hand one above its
-    // part, with 0 and below mounting nothing.
+    // The old preview is deleted and a new one built with the parts the hands hold.
     ReleasePreview();
     preview_ = NewCharacter();
     if (preview_) {
       LoadCharacterReference(preview_, GetCharacterID(i));
       preview_->x = preview_->y = preview_->z = 0;
-      if (account && account->left > 0) Mount(account->left - 1, kLeft);
-      if (account && account->right > 0) Mount(account->right - 1, kRight);
+      MountHeldParts();
       SetCharacterMotion(preview_, kIdleMotion);
     }
     // The character's name goes to the name label of the dialog that holds the box.
@@ -138,14 +171,23 @@
 
   int Shown() const { return shown_; }
 
-  void Mount(int part, EHand hand) {
+  // Puts the weapon of option part `part` (0-based) in a hand, in place of the one it carries;
+  // kNoPart only empties the hand.
+  void Carry(EHand hand, int part) {
+    // A part that is mounted already is not given to the host a second time.
+    if (!preview_ || part == carried_[hand]) return;
+    if (carried_[hand] != kNoPart) RemoveOptionWeapon(preview_, hand == kLeft);
+    carried_[hand] = kNoPart;
+    // The hand stays empty when the part has no weapon name for it.
     const char* weapon = WeaponOf(part, hand);
-    // Nothing is mounted without a preview, or when the part has no weapon name for this hand.
-    if (preview_ && weapon) AddOptionWeapon(preview_, weapon, hand == kLeft);
-  }
-
-  void Unmount(EHand hand) {
-    if (preview_) RemoveOptionWeapon(preview_, hand == kLeft);
+    if (!weapon) return;
+    AddOptionWeapon(preview_, weapon, hand == kLeft);
+    carried_[hand] = part;
+  }
+
+  // Brings both hands of the preview in line with the account.
+  void MountHeldParts() {
+    for (EHand hand : kBothHands) Carry(hand, HeldPart(hand));
   }
 
  private:
@@ -154,6 +196,8 @@
   void ReleasePreview() {
     if (preview_) DeleteCharacter(preview_);
     preview_ = nullptr;
+    // The mounted weapons went with the preview.
+    for (int& part : carried_) part = kNoPart;
   }
 
   void ReleasePicture() {
@@ -163,6 +207,8 @@
 
   // Owned; ReleasePreview deletes it before another preview replaces it.
   CHARACTER* preview_ = nullptr;
+  // The parts whose weapons are mounted on the preview, indexed by EHand.
+  int carried_[2] = {kNoPart, kNoPart};
   TEXTURE picture_ = nullptr;
   // The shown character's index, kNone until ShowCharacter first succeeds.
   int shown_ = kNone;
@@ -189,7 +235,7 @@
  public:
   // ReadLists refuses a template with any other number of lists.
   static constexpr int kParamLists = 8;
-  static constexpr int kEmpty = -1;
+  static constexpr int kEmpty = kNoPart;
 
   // The members are made with the box and owned by it; the destructor deletes them all.
   CGUI_OptionBox()
@@ -216,7 +262,7 @@
       m->SetHitTest(false);
     }
     Place();
-    // Each creation starts empty; FillCarousel sets the part afterwards.
+    // Each creation starts empty; COptionCarousel sets the part afterwards.
     part_ = kEmpty;
     hovered_ = false;
     // The base creation runs once the members are attached and placed; Refresh comes after it
@@ -374,98 +420,118 @@
   return !id.empty() && id.back() >= '1' && id.back() <= '9' ? id.back() - '0' : 0;
 }
 
-// A reference into the shared state, so callers can both read and clear the hand's choice.
-CGUI_Window*& ChosenFor(EHand hand) {
-  SSinglePlayState& state = ModulePart<SSinglePlayState>();
-  return hand == kLeft ? state.chosenLeft : state.chosenRight;
-}
-
-void WriteHand(EHand hand, int value) {
-  if (CMissionAccount* account = GetCurAccount()) (hand == kLeft ? account->left : account->right) = value;
-}
-
-// The hand's box lets go: the hand goes back to random and loses its weapon.
-void Release(CGUI_Window* dialog, EHand hand) {
-  // A hand without a chosen box is left as it is; otherwise the choice is cleared before Refresh,
-  // so the box redraws as unchosen.
-  auto* box = dynamic_cast<CGUI_OptionBox*>(ChosenFor(hand));
-  if (!box) return;
-  ChosenFor(hand) = nullptr;
-  WriteHand(hand, 0);
-  if (CGUI_CharacterBox* preview = CharacterBoxOf(dialog)) preview->Unmount(hand);
-  box->Refresh();
-}
-
-void Choose(CGUI_OptionBox* box, EHand hand) {
-  if (!box || box->Part() == CGUI_OptionBox::kEmpty) return;
-  CGUI_Window* dialog = box->GetParent();
-  // The hand's earlier box is released first, so each hand holds at most one box.
-  Release(dialog, hand);
-  // With one part for both hands a right-hand part replaces the left one.
-  if (hand == kRight && GUI_GetServerInfo()->parts == kSingleOptionPart) {
-    // With a single part, a chosen left box is released; without one, the right hand is written
-    // -1, which the write below replaces once the box is created.
-    if (ChosenFor(kLeft)) Release(dialog, kLeft);
-    else WriteHand(kRight, -1);
-  }
-  ChosenFor(hand) = box;
-  // The account stores the part one above its index, so part 0 is written as 1 and 0 stays for
-  // random.
-  if (box->IsCreated()) WriteHand(hand, box->Part() + 1);
-  if (CGUI_CharacterBox* preview = CharacterBoxOf(dialog)) preview->Mount(box->Part(), hand);
-  box->Refresh();
-}
-
-bool CGUI_OptionBox::OnLButtonUp() {
-  // A click reacts only on a chosen box; the left hand is checked first.
-  if (ModulePart<SSinglePlayState>().chosenLeft == this) Release(parent_, kLeft);
-  else if (ModulePart<SSinglePlayState>().chosenRight == this) Release(parent_, kRight);
-  return CGUI_Custom::OnLButtonUp();
-}
-
-// Fills the seven boxes from option part `start` on and marks the hands' parts.
-void FillCarousel(CGUI_Window* dialog, int start) {
-  const int count = GUI_GetNumAvailableOptions();
+// The seven boxes of a dialog and the two hands that choose from them. It is made where it is
+// needed and keeps only the dialog: the account has the held parts, the shared state has the
+// window's start and the chosen boxes.
+class COptionCarousel {
+ public:
+  explicit COptionCarousel(CGUI_Window* dialog) : dialog_(dialog) {}
+
+  // Fills the boxes from option part `start` on and marks the hands' parts.
+  void Fill(int start) {
+    const int count = GUI_GetNumAvailableOptions();
+    start = WrapStart(start, count);
+    ModulePart<SSinglePlayState>().optionStart = start;
+    for (int k = 1; k <= kOptionBoxes; ++k) ShowPart(k, PartInBox(k, start, count));
+    MarkHands();
+  }
+
+  // Moves the window by `step` parts; Fill wraps the start or resets it.
+  void Scroll(int step) { Fill(ModulePart<SSinglePlayState>().optionStart + step); }
+
+  // The hand takes the part that the box shows.
+  void Choose(CGUI_OptionBox* box, EHand hand) {
+    if (!box || box->Part() == CGUI_OptionBox::kEmpty) return;
+    // The hand's earlier part is released first, so each hand holds at most one part.
+    Release(hand);
+    // With one part for both hands a right-hand part replaces the left one.
+    if (hand == kRight && GUI_GetServerInfo()->parts == kSingleOptionPart) {
+      // A held left part is released, in view or not; without one, the right hand is written -1,
+      // which the write below replaces once the box is created.
+      if (Holds(kLeft)) Release(kLeft);
+      else WriteHand(kRight, -1);
+    }
+    ChosenFor(hand) = box;
+    // The account stores the part one above its index, so part 0 is written as 1 and 0 stays for
+    // random.
+    if (box->IsCreated()) WriteHand(hand, box->Part() + 1);
+    if (CGUI_CharacterBox* preview = CharacterBoxOf(dialog_)) preview->Carry(hand, box->Part());
+    box->Refresh();
+  }
+
+  // The hand lets go of its part: it goes back to random and loses its weapon.
+  void Release(EHand hand) {
+    // A hand that holds nothing is left as it is, so a stored -1 (none) stays.
+    if (!Holds(hand)) return;
+    // No box shows a part that is out of view. The choice is cleared before Refresh, so a box in
+    // view redraws as unchosen.
+    auto* box = dynamic_cast<CGUI_OptionBox*>(ChosenFor(hand));
+    ChosenFor(hand) = nullptr;
+    WriteHand(hand, 0);
+    if (CGUI_CharacterBox* preview = CharacterBoxOf(dialog_)) preview->Carry(hand, kNoPart);
+    if (box) box->Refresh();
+  }
+
+ private:
   // With more parts than boxes the window wraps: 10 parts and start -1 give start 9, and the boxes
   // show parts 9, 0, 1 ... 5. With 7 or fewer parts the start is always 0.
-  if (count > kOptionBoxes) {
+  static int WrapStart(int start, int count) {
+    if (count <= kOptionBoxes) return 0;
     start %= count;
-    if (start < 0) start += count;
-  } else {
-    start = 0;
-  }
-  SSinglePlayState& state = ModulePart<SSinglePlayState>();
-  state.optionStart = start;
-  // The choices are rebuilt from the account below, so a chosen part that is scrolled out of view
-  // has no box.
-  state.chosenLeft = state.chosenRight = nullptr;
-  CMissionAccount* account = GetCurAccount();
-  for (int k = 1; k <= kOptionBoxes; ++k) {
-    CGUI_OptionBox* box = OptionBoxOf(dialog, k);
-    if (!box) continue;
-    int part = CGUI_OptionBox::kEmpty;
-    if (count > kOptionBoxes) part = (start + k - 1) % count;
-    else if (k <= count) part = k - 1;
-    if (account && part != CGUI_OptionBox::kEmpty) {
-      // A part that matches the left hand is not checked for the right one.
-      if (part + 1 == account->left) state.chosenLeft = box;
-      else if (part + 1 == account->right) state.chosenRight = box;
-    }
+    return start < 0 ? start + count : start;
+  }
+
+  // The part that box k (from 1) shows, kNoPart for a box past the last part.
+  static int PartInBox(int k, int start, int count) {
+    if (count > kOptionBoxes) return (start + k - 1) % count;
+    return k <= count ? k - 1 : kNoPart;
+  }
+
+  void ShowPart(int k, int part) {
+    CGUI_OptionBox* box = OptionBoxOf(dialog_, k);
+    if (!box) return;
     box->SetPart(part);
     // An arrow beside an empty box has nothing to choose.
     for (const char* family : {"IDC_BUTTON_OBJECTLEFTOPTIONARROW", "IDC_BUTTON_OBJECTRIGHTOPTIONARROW"})
-      if (CGUI_Window* arrow = dialog->FindChild(NumberedId(family, k)))
-        arrow->SetHitTest(part != CGUI_OptionBox::kEmpty);
-  }
-  // A last pass refreshes every box once all the parts and both choices are set.
-  for (int k = 1; k <= kOptionBoxes; ++k)
-    if (CGUI_OptionBox* box = OptionBoxOf(dialog, k)) box->Refresh();
+      if (CGUI_Window* arrow = dialog_->FindChild(NumberedId(family, k)))
+        arrow->SetHitTest(part != kNoPart);
+  }
+
+  // The box that shows the part; null for kNoPart and for a part out of view.
+  CGUI_OptionBox* BoxShowing(int part) const {
+    if (part == kNoPart) return nullptr;
+    for (int k = 1; k <= kOptionBoxes; ++k) {
+      CGUI_OptionBox* box = OptionBoxOf(dialog_, k);
+      if (box && box->Part() == part) return box;
+    }
+    return nullptr;
+  }
+
+  // Finds each hand's box again from the account; a part held by both hands gives both the same
+  // box. Every box is refreshed once both choices are set.
+  void MarkHands() {
+    for (EHand hand : kBothHands) ChosenFor(hand) = BoxShowing(HeldPart(hand));
+    for (int k = 1; k <= kOptionBoxes; ++k)
+      if (CGUI_OptionBox* box = OptionBoxOf(dialog_, k)) box->Refresh();
+  }
+
+  CGUI_Window* dialog_;
+};
+
+bool CGUI_OptionBox::OnLButtonUp() {
+  // A click reacts only on a chosen box and empties one hand, the left one first; a box held by
+  // both hands takes a second click for the right hand.
+  for (EHand hand : kBothHands) {
+    if (ChosenFor(hand) != this) continue;
+    COptionCarousel(parent_).Release(hand);
+    break;
+  }
+  return CGUI_Custom::OnLButtonUp();
 }
 
 template <int Step>
 void ClickCarousel(CGUI_GamePushButton* button) {
-  // Moves the window by one part; FillCarousel wraps the start or resets it.
-  FillCarousel(button->GetParent(), ModulePart<SSinglePlayState>().optionStart + Step);
+  COptionCarousel(button->GetParent()).Scroll(Step);
 }
 
 // An arrow beside option box n: chooses the box for its hand and lights it
@@ -488,7 +554,7 @@
     // If Choose changes TableGeneration, the click ends here with true and the base handler is not
     // called.
     const uint32_t generation = TableGeneration();
-    Choose(Box(), Hand);
+    COptionCarousel(parent_).Choose(Box(), Hand);
     if (TableGeneration() != generation) return true;
     return CGUI_GamePushButton::OnLButtonUp();
   }
@@ -512,13 +578,12 @@
     if (!CGUI_MenuDialog::Create()) return false;
     CGUI_CharacterBox* preview = CharacterBoxOf(this);
     // optionStart lives in the shared state, so the carousel opens on the start it had last.
-    FillCarousel(this, state.optionStart);
+    COptionCarousel(this).Fill(state.optionStart);
     CMissionAccount* account = GetCurAccount();
     if (preview && account) {
       preview->ShowCharacter(account->character);
-      // Hands stored as n + 1 mount part n; 0 or less mounts nothing.
-      if (account->left > 0) preview->Mount(account->left - 1, kLeft);
-      if (account->right > 0) preview->Mount(account->right - 1, kRight);
+      // Parts that came with the preview are mounted already and are skipped.
+      preview->MountHeldParts();
     }
     // The briefing script starts with the dialog, sends its lines through GUI_NextString, and is
     // terminated in OnDestroy.
